The object list model benchmark times only refills. Passing on a row's change notification is the model's everyday work, yet it is tried on a single row and never timed, so a slowdown there would go unnoticed. Please have the benchmark also time one notification of every row, both right after a refill and again once the rows have been found, each beside the floor of a plain slot without a model. It should fail if notifications are lost or the reported rows do not add up. Print these figures without a target, and leave the refill figure and its target alone.

The benchmark makes one timed comparison: `refill`, which clears the model and appends the whole list, against `floorWork`. The notification path gets a correctness check only. A `dataChanged` handler stores `cell.row()` in `changedRow`, and the run checks that value against `rows / 2`. If passing on a notification became ten times slower, the output would look the same as today.

That path deserves a figure because its cost is not uniform. The model keeps a row hint for each item, and a refill resets it to -1. The first notification after a refill therefore searches the list with `indexOf`, while later ones reuse the hint. One blended figure would hide the difference, so I want two: every row notified right after a refill, and every row notified again.

The best-of-rounds timing shapes how the first figure is taken. If I simply emitted for every row in each round, only the first round would do the searches, and the best result would come from a later, cheaper round. Each measured round of the first figure therefore needs a refill before it, outside the timing. `Bench::interleaved` takes a `prepare` function for exactly that purpose, and I can give it to the measured side alone, since the floor has nothing to refill.

The refill body is currently an inline lambda inside the `bestPair` call. I need the same two calls as preparation, so I name the lambda `refillModel` and pass it in both places. The refill comparison still runs `model.clear()` followed by `model.append(items)` against `floorWork`, with the same number of passes, so what it measures does not change.

The second figure needs no preparation. The last measured round of the first figure refills the model and then notifies every row, which leaves each row found. Running the two figures in that order is enough, and `bestPair` without a setup fits. The order matters, so a comment beside the second figure says why it needs no warm-up.

The floor needs rows of its own. If the plain slot were connected to the rows that the model lists, each emission would reach both receivers, and neither side would be measured alone. I therefore make a second list, `plainItems`, connected to `receiver` with signal index -1 and not added to any model. Both lists come from one small lambda, `makeItems`, so they hold the same number of items of the same class under the same parent.

I create and connect `plainItems` only after the refill has been timed and reported. Created earlier, they would add allocations and connections to the process while the refill is being measured, and that could shift a figure that has a target. The new timings also come after the check that compares `removals` and `insertions` with the number of passes. The extra refills in the preparation increase both counters, so running them before that check would make it fail.

A timing loop that silently does nothing would give an excellent figure, so both sides have to be counted. `Receiver::onChanged()` has an empty body now; it will increment a public `changes` member. The `dataChanged` handler keeps setting `changedRow`, and also increments `cellChanges` and adds the row to `rowSum`. Each side then does a little counting per notification, which keeps the comparison reasonably even. The refill's floor only makes and breaks connections and emits nothing, so the counting slot does not affect it.

The expected values follow from the sizes. Each figure notifies every row once per pass, so two figures give `2 * passes * rows` changes on each side. The rows of one pass add up to `rows * (rows - 1) / 2`, so two figures give `passes * rows * (rows - 1)` in total. In the smoke run `rows` is 20 and `passes` is 1, which gives 40 changes and a sum of 380. In the full run 2000 rows and 5 passes give 20000 changes and a sum of 19990000. I compute the sum as `qint64`, so that larger sizes have room.

Take one faulty behaviour as an example: the model passes on changes for the middle row but drops those for row 0. In the smoke run today, `changedRow` is 10, which equals `rows / 2`, and the run passes. With the new check, `cellChanges` is 38 instead of 40, and the run reports a wrong result. If instead row 0 were reported as row 1, the count would still be 40, but the sum would be 382 instead of 380. The sum cannot detect two rows that are exactly swapped, which I accept in exchange for a cheap handler inside timed code.

I do not want to invent a target. `Bench::reportRatio` requires one and counts a miss as a failure in the full run, and I have no measurement to base a number on. The first figure also includes a search whose cost grows with the number of rows, so its ratio depends on the size of the list. A small `reportWithoutTarget` function prints the measured time, the floor and the ratio in the same columns and ends with "no target". A target can be chosen later, once there are figures from a quiet machine.

The floor uses the same kind of index-based connection as the refill's floor, with index -1 and the looked-up `slot`, rather than a connection to `p7Changed` alone. The model follows its items in the same way, so the ratio reflects what the model adds and not a difference between kinds of connection. Both sides go through one `notifyAll` lambda, which makes the emission loop identical for the two lists.

A few comments need attention as well. The opening comment describes only the refill, so it should mention the notification figures and say that they have no target. The remark above `Receiver` and the one above `floorWork` both speak of a single floor, which stops being true once there are two. The deliberately broken run still expects one insertion too many and still fails for that reason, so its description stays as it is.

@@ -1,5 +1,7 @@
 // Times a refill of an object list model (clear, then append of the whole list) against the
 // floor of making and breaking one connection per row to all of its signals, without a model.
+// Then times one notification of every row, right after a refill and once more, against the
+// floor of a plain slot following as many rows of its own; these two figures have no target.
 // Smoke run by default (small sizes, no target check); VLO_BENCH_FULL=1 runs the full sizes and
 // fails when the refill is over its target multiple of the floor. The broken run expects one
 // insertion too many.
@@ -58,13 +60,23 @@
     int m_p12 = 0;
 };
 
-// The floor's receiver: a plain slot, no model.
+// The receiver of both floors: a plain slot that counts its calls, no model.
 class Receiver : public QObject
 {
     Q_OBJECT
+public:
+    int changes = 0;
+
 public slots:
-    void onChanged() {}
+    void onChanged() { ++changes; }
 };
+
+// A figure beside its floor, for work that has no target.
+static void reportWithoutTarget(const char* name, const Bench::Pair& pair)
+{
+    std::printf("%-40s %10.3f ms  floor %10.3f ms  ratio %5.2f  no target\n", name,
+                pair.measured / 1e6, pair.floor / 1e6, double(pair.measured) / double(pair.floor));
+}
 
 int main(int argc, char** argv)
 {
@@ -73,9 +85,13 @@
     const int passes = Bench::rounds();
 
     QObject maker;
-    QList<BenchItem*> items;
-    for (int i = 0; i < rows; ++i)
-        items.append(new BenchItem(&maker));
+    auto makeItems = [&] {
+        QList<BenchItem*> made;
+        for (int i = 0; i < rows; ++i)
+            made.append(new BenchItem(&maker));
+        return made;
+    };
+    const QList<BenchItem*> items = makeItems();
 
     int notifying = 0;
     const QMetaObject& meta = BenchItem::staticMetaObject;
@@ -83,8 +99,8 @@
         notifying += meta.property(i).hasNotifySignal() ? 1 : 0;
     Receiver receiver;
     const int slot = receiver.metaObject()->indexOfSlot("onChanged()");
-    // The floor follows every row's notifications the cheapest way Qt has: one connection per
-    // row to all of its signals (index -1), made and broken.
+    // The refill's floor follows every row's notifications the cheapest way Qt has: one
+    // connection per row to all of its signals (index -1), made and broken.
     auto floorWork = [&] {
         for (BenchItem* item : qAsConst(items))
             QMetaObject::connect(item, -1, &receiver, slot);
@@ -94,22 +110,25 @@
 
     QQmlObjectListModel<BenchItem> model;
     model.append(items);
+    auto refillModel = [&] {
+        model.clear();
+        model.append(items);
+    };
     int removals = 0;
     int insertions = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
-    const Bench::Pair refill = Bench::bestPair(
-        passes,
-        [&] {
-            model.clear();
-            model.append(items);
-        },
-        floorWork);
+    const Bench::Pair refill = Bench::bestPair(passes, refillModel, floorWork);
 
     // A change of one property of one row is one cell of that row.
     int changedRow = -1;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& cell) { changedRow = cell.row(); });
+    int cellChanges = 0;
+    qint64 rowSum = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& cell) {
+        changedRow = cell.row();
+        ++cellChanges;
+        rowSum += cell.row();
+    });
     items.at(rows / 2)->setProperty("p7", 7);
     Q_EMIT items.at(rows / 2)->p7Changed();
 
@@ -121,6 +140,33 @@
                  "one removal and one insertion a refill");
     Bench::check(changedRow == rows / 2, "the row of a notifying item");
     Bench::reportRatio("object list model refill", refill.measured, refill.floor, 3.0);
+
+    // The notification floor's own rows, in no model. Made only now, so that they do not weigh
+    // on the refill's figure.
+    const QList<BenchItem*> plainItems = makeItems();
+    for (BenchItem* item : plainItems)
+        QMetaObject::connect(item, -1, &receiver, slot);
+    auto notifyAll = [](const QList<BenchItem*>& list) {
+        for (BenchItem* item : list)
+            Q_EMIT item->p7Changed();
+    };
+    auto notifyRows = [&] { notifyAll(items); };
+    auto notifyPlain = [&] { notifyAll(plainItems); };
+    cellChanges = 0;
+    rowSum = 0;
+    // A refill before each round, outside the timing: the model has yet to find every row.
+    const Bench::Pair firstNotify =
+        Bench::interleaved(passes, {refillModel, notifyRows, {}}, {{}, notifyPlain, {}});
+    // The last round above left every row found, so this needs no warm-up.
+    const Bench::Pair laterNotify = Bench::bestPair(passes, notifyRows, notifyPlain);
+
+    // Two figures, each notifying every row once a pass.
+    const int notified = 2 * passes * rows;
+    Bench::check(cellChanges == notified && rowSum == qint64(passes) * rows * (rows - 1),
+                 "one cell of the right row a notification");
+    Bench::check(receiver.changes == notified, "one call of the plain slot a notification");
+    reportWithoutTarget("first notification after a refill", firstNotify);
+    reportWithoutTarget("later notification", laterNotify);
     return Bench::exitCode();
 }
 
